When a snapshot holds a block of the registry, the first change to that block copies every byte of text its rows have gained since the load, even if the change is only a marker or a Jg and touches no text. Blocks full of newly registered players pay the most, and they pay again after each snapshot, on the thread that runs the game. Make such a first change cost no copy of that text just because a snapshot is held. Snapshots must still read the rows exactly as they were, on another thread, and TextBytes and the point of compaction must stay the same.

A block keeps its rows' text in two places. The rows as loaded sit in a mapping that copies of the block share through `loaded`, and rows appended or rewritten since go into `text`, a `std::string` that belongs to one block alone. The comment in `Own` says what follows from that: when a snapshot shares the block, the loaded text stays shared, while the slots and the own text are copied.

For a block that came from the file and has changed little, that copy is small. For a block whose rows were all registered since the load, the own text is the whole text of the block, plus whatever dropped lines still wait for compaction. `SetMarker` and `SetJg` reach `Own` too, so a player merely going online makes the registry copy text that the change never looks at. The seating code calls `SetJg` and the login code calls `SetIp`, so these are ordinary game events and not operator actions.

An append is worse than a marker change. The copy constructor initialises `text` from `other.text`, and a copied `std::string` normally has little or no spare capacity. The append that follows therefore probably outgrows it at once, and the same bytes are copied a second time into a larger buffer.

Take a block with 50,000 bytes of own text, and call `Snapshot` followed by `SetMarker` on one of its rows. Under the present lines, `Own` finds the block shared and copies the slots and all 50,000 bytes, only to change one field of one slot. Under the new lines it copies the slots and takes another reference to the text buffer, so none of the 50,000 bytes move.

What makes sharing possible is that this text is already written only at its end. A rewritten row is appended as a new line and its slot is pointed there, and the old line is merely counted in `stale`. The one operation that moves lines is compaction, and it builds a fresh string anyway. So a byte of own text, once written, does not change for as long as its buffer lives, and I can turn that habit into a rule of a small class, `TOwnText`.

`TOwnText` holds a `std::shared_ptr<char[]>`, a capacity and a size. Copying it shares the buffer but gives the copy its own size, and a copy reads only the bytes before that size. Appending writes past the size of the one copy that appends. When the buffer is full, the appending copy moves to a larger buffer with the same offsets, so its slots stay valid, and older copies keep the buffer they have.

This is sound only if a single copy appends, since two copies of equal size would otherwise write to the same place. The block's history is a straight line here. `Own` copies only the registry's current block and puts the copy in its place, and the block left behind belongs to snapshots, which only read. Later snapshots hold the newer block, whose size is at least as large for as long as it shares the same buffer. I write this condition beside both the class and the block's copy constructor, because a future second place that copies blocks could break it.

The save reads a snapshot's rows through `Cells`, possibly on its own thread, while the game goes on. Those reads stay inside the snapshot's size, and the registry writes at or beyond it, so the two threads never touch the same byte. To keep the bound in one place, `RowText` asks `TOwnText::From` for a view that ends at this copy's size and looks for the line feed inside that view. The reference count of `shared_ptr` is atomic, so either side may be the last to release a buffer.

Now take the append. The block has 50,000 bytes in a buffer of 65,536, a snapshot holds it, and a row whose joined cells take 49 bytes is appended. Today the text is copied, the line goes to offset 50,000 of the copy, and its size becomes 50,050. With `TOwnText` the line goes to offsets 50,000 to 50,049 of the shared buffer, the registry's size becomes 50,050, and the snapshot's size stays 50,000. Both versions give the slot the same offset and `TextBytes` the same total.

I considered a less invasive split in which only text changes copy the text and marker or Jg changes copy only the slots. That would need the string behind a pointer with its own sharing test, and an append or a login from a new address would still copy everything. Cutting the own text into several fixed chunks would also work, but offsets would then need a chunk number, and lines would have to be kept from straddling two chunks. One buffer that only grows leaves the meaning of a slot's `at` as it is.

Compaction has to keep its trigger: `stale` above half the text and above 4096. I move that decision from `RewriteCell` into the block as `Replace`, with `Compact` beside it, so that the code that writes own text sits with the block and `RewriteCell` only assembles the new line. `Compact` always fills a fresh buffer, so a snapshot that still holds the old buffer is unaffected. A row still in the loaded text stays there unless it is the one being replaced.

The fresh buffer gets room for twice the lines in use, because compaction comes about when as much again has been dropped. With 5,000 live bytes and a 50-byte line rewritten over and over, the 100th rewrite finds `stale` at 5,000 against a text of 9,950, whose half is 4,975, and compacts to 5,000 bytes. Today that happens at the same rewrite, but the string reserves only those 5,000 bytes and has to grow soon afterwards. A capacity of 10,000 carries the following rewrites up to the next compaction.

The limit of 2 GiB for a block stays, and `Append` checks both the start and the end of the line before it writes anything. `Add` now creates the slot only after the text has been written, so a refusal leaves no slot without a line. There is a memory cost to note: a snapshot keeps the whole buffer it shares, including the part beyond its size. Today it would hold a separate string next to the registry's copy, so the total should usually be lower.

A test should take a snapshot, then append rows, rewrite cells and change markers in the same block, and compare every `Cells` result with the text recorded beforehand. It should take several snapshots in a row with changes between them, so that more than two blocks share one buffer, and push one through buffer growth and another through compaction. Reading the snapshot on a second thread under a race detector would pin down the rule about who writes where. `TextBytes` should be checked to stay within its present bound under repeated rewrites.

@@ -49,6 +49,8 @@
 
 // A slot's start with this bit is in its block's own text, without it in the loaded text.
 constexpr std::uint32_t kOwn = 1u << 31;
+// The least room a block's own text starts with: a few rows.
+constexpr std::size_t kMinOwnText = 512;
 // Jg has 30 bits of a slot.
 constexpr int kMaxJg = (1 << 29) - 1;
 
@@ -61,6 +63,53 @@
 int CheckedJg(int jg) {
   if (jg < -kMaxJg || jg > kMaxJg) throw KvError("Jg " + std::to_string(jg) + " is out of range");
   return jg;
+}
+
+// The lines of a block's rows appended or rewritten since the load, one after another in a buffer
+// that copies share. A byte once written never changes, and a copy reads only what lies before its
+// own size. Only the newest copy may append: what it writes lies past all that the older ones
+// read, so those stay safe to read on another thread meanwhile.
+class TOwnText {
+ public:
+  TOwnText() = default;
+  // Empty, with room for capacity bytes.
+  explicit TOwnText(std::size_t capacity) { MoveTo(capacity); }
+  // Bytes written, lines that no row uses any more included.
+  std::size_t Size() const { return size_; }
+  // The text from a marked place (a slot's start) to this copy's end.
+  std::string_view From(std::uint32_t at) const {
+    const std::size_t start = at & ~kOwn;
+    return std::string_view(buffer_.get() + start, size_ - start);
+  }
+  // Writes line and a line feed at the end; returns the line's place, marked as a slot holds it.
+  std::uint32_t Append(std::string_view line);
+
+ private:
+  // Goes on in a new buffer of capacity bytes; copies that share the old one keep it.
+  void MoveTo(std::size_t capacity);
+
+  std::shared_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
+std::uint32_t TOwnText::Append(std::string_view line) {
+  const std::uint32_t at = OwnOffset(size_);
+  const std::size_t end = size_ + line.size() + 1;
+  OwnOffset(end);  // refuses a line too many before anything is written
+  if (end > capacity_) MoveTo(std::max({kMinOwnText, 2 * capacity_, end}));
+  char* const out = buffer_.get() + size_;
+  line.copy(out, line.size());
+  out[line.size()] = '\n';
+  size_ = end;
+  return at;
+}
+
+void TOwnText::MoveTo(std::size_t capacity) {
+  std::shared_ptr<char[]> next(new char[capacity]);
+  if (size_ > 0) std::memcpy(next.get(), buffer_.get(), size_);
+  buffer_ = std::move(next);
+  capacity_ = capacity;
 }
 
 // Cell col (colNick..colMc) of a row's text.
@@ -91,9 +140,13 @@
 // holds a comma or a line break, as in the file) followed by a line feed. Loaded lines sit in
 // huge-page mappings shared by the blocks; a row appended or rewritten since goes to the end of
 // its block's own text, which is compacted when the text it no longer uses passes what it uses.
+// A copy of a block shares both texts with it and has only its slots for itself: the registry
+// goes on writing past the end of the own text that a snapshot's block reads.
 struct TRegistry::TBlock {
   TBlock() = default;
-  // A copy to change: the same rows, room for a whole block of them, and a reference of its own.
+  // A copy to change: slots of its own with room for a whole block of them, a reference of its
+  // own, and both texts shared. The block copied from must not change any more, since only the
+  // newest copy may append to the own text.
   TBlock(const TBlock& other)
       : loaded(other.loaded),
         base(other.base),
@@ -111,20 +164,25 @@
   std::shared_ptr<const THugeMapping> loaded;
   const char* base = nullptr;
   std::uint32_t baseSize = 0;
-  // Rows appended or rewritten since.
-  std::string text;
+  // Rows appended or rewritten since; older copies of the block may share its buffer.
+  TOwnText text;
   std::vector<TSlot> rows;
   std::size_t stale = 0;  // bytes of text that no row uses any more
 
   std::string_view RowText(std::size_t i) const {
     const std::uint32_t at = rows[i].at;
-    const char* start = at & kOwn ? text.data() + (at & ~kOwn) : base + at;
-    const std::size_t room = at & kOwn ? text.size() - (at & ~kOwn) : baseSize - at;
-    const void* end = std::memchr(start, '\n', room);
-    return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
+    const std::string_view from =
+        at & kOwn ? text.From(at) : std::string_view(base + at, baseSize - at);
+    return from.substr(0, from.find('\n'));
   }
   // Appends a row's text, the seven cells joined by commas; the caller fills in the rest.
   TSlot& Add(std::string_view rowText);
+  // Gives row i a new text, which must not be a view into this block.
+  void Replace(std::size_t i, std::string_view rowText);
+
+ private:
+  // Writes every own row's text once, in row order, to a buffer of its own; row i gets rowText.
+  void Compact(std::size_t i, std::string_view rowText);
 };
 
 // Rows by upper-cased nickname, linear probing; the nicknames themselves stay in the registry's
@@ -167,11 +225,32 @@
 };
 
 TRegistry::TSlot& TRegistry::TBlock::Add(std::string_view rowText) {
+  const std::uint32_t at = text.Append(rowText);
   TSlot& slot = rows.emplace_back();
-  slot.at = OwnOffset(text.size());
-  text.append(rowText).push_back('\n');
-  OwnOffset(text.size());
+  slot.at = at;
   return slot;
+}
+
+void TRegistry::TBlock::Replace(std::size_t i, std::string_view rowText) {
+  // The old text is dropped; only a block's own text can be compacted.
+  if (rows[i].at & kOwn) stale += RowText(i).size() + 1;
+  if (stale > text.Size() / 2 && stale > 4096) {
+    Compact(i, rowText);
+    return;
+  }
+  rows[i].at = text.Append(rowText);
+}
+
+void TRegistry::TBlock::Compact(std::size_t i, std::string_view rowText) {
+  // Room for twice the text in use: about what is written before the next compaction.
+  TOwnText fresh(2 * (text.Size() - stale + rowText.size() + 1));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r != i && !(rows[r].at & kOwn)) continue;
+    rows[r].at = fresh.Append(r == i ? rowText : RowText(r));
+  }
+  // Older copies of the block keep the buffer they read.
+  text = std::move(fresh);
+  stale = 0;
 }
 
 void TRegistry::TNickIndex::Reset(std::size_t rows) {
@@ -389,7 +468,7 @@
 
 TRegistry::TBlock& TRegistry::Own(std::size_t index) {
   TBlockRef& block = blocks_[index];
-  // The loaded text stays shared; slots and own text are copied.
+  // Both texts stay shared; only the slots are copied.
   if (block.Shared()) block = TBlockRef(new TBlock(*block));
   return *block;
 }
@@ -403,6 +482,8 @@
 TRegistry::TSnapshot TRegistry::Snapshot() const {
   TSnapshot s;
   s.header = header_;
+  // While s holds these blocks the registry changes copies of them, whose own text only grows
+  // past what these read.
   s.blocks_.assign(blocks_.begin(), blocks_.end());
   s.players = count_;
   return s;
@@ -489,24 +570,7 @@
   std::string text;
   text.reserve(old.size() - cell.size() + value.size());
   text.append(old.substr(0, before)).append(value).append(old.substr(before + cell.size()));
-  // The old text is dropped; only a block's own text can be compacted.
-  if (block.rows[i].at & kOwn) block.stale += old.size() + 1;
-  if (block.stale > block.text.size() / 2 && block.stale > 4096) {
-    // Compacted: every own row's text once, in row order.
-    std::string fresh;
-    fresh.reserve(block.text.size() - block.stale + text.size() + 1);
-    for (std::size_t r = 0; r < block.rows.size(); ++r) {
-      if (r != i && !(block.rows[r].at & kOwn)) continue;
-      const std::string_view t = r == i ? std::string_view(text) : block.RowText(r);
-      block.rows[r].at = OwnOffset(fresh.size());
-      fresh.append(t).push_back('\n');
-    }
-    block.text = std::move(fresh);
-    block.stale = 0;
-    return;
-  }
-  block.rows[i].at = OwnOffset(block.text.size());
-  block.text.append(text).push_back('\n');
+  block.Replace(i, text);
 }
 
 void TRegistry::SetMarker(int row, TMarker marker) {
@@ -574,7 +638,7 @@
 
 std::size_t TRegistry::TextBytes() const {
   std::size_t bytes = 0;
-  for (const auto& block : blocks_) bytes += block->baseSize + block->text.size();
+  for (const auto& block : blocks_) bytes += block->baseSize + block->text.Size();
   return bytes;
 }
 
